The text stream tests check ordinary strings well but leave several limits unpinned. Nothing checks an array written directly by Pxl_WriteTextArray, a batch one glyph longer than a full Text, a full TextData chunk and one code too many, or a gap too wide for a spacing value. The tables for font names, character codes and spacing also stop short of their edge values. Please cover these cases at the byte level, keeping every existing check. A mistake at such a limit garbles a printed page while short strings still look right.

The tests compare the bytes that the text writers put into a job with the bytes that the printer must receive. For strings of two or three glyphs that comparison is exact. The errors I worry about sit elsewhere: where a value stops fitting a ubyte, where a batch stops fitting one Text operator, and where a name stops fitting its 31 bytes. Those places need cases of their own.

The spacing table shows the gap clearly. HorizontalBytes uses advances of 10 and 12, and WideGap uses 256, which is the first value that needs a sint16 array. The value just below it, 255, is absent. If the writer compared with 255 in the wrong direction and sent 255 as a sint16, the cases around WideGap would still pass. A case with places 0 and 255 expects C8 C0 02 FF 00 F8 AF, so that mistake would fail.

The other end of the range matters as well. For the places 0, 32767 and 0 the advances are 32767, -32767 and then 0 after the last glyph. As little-endian sint16 values they are FF 7F, 01 80 and 00 00, so the expected array is CB C0 03 FF 7F 01 80 00 00 F8 AF. I use -32767 rather than -32768 because the header only promises a new chunk for a gap too wide for a spacing value, and I do not want to pin a choice at the very last value without having checked it.

The x and y arrays each choose their own form, so I add a sloped run in which both are ubyte arrays, and a run with x words and y bytes. In the second, the places (300, 50) and (200, 60) give an x advance of -100 and a y advance of 10. The x array is therefore CB C0 02 9C FF 00 00, while the y array remains C8 C0 02 0A 00. A writer that took one decision for both arrays would fail here.

Two short cases complete the table. A single glyph has no next glyph, but XSpacingData is still sent with one zero. A fixed advance of 300 does not fit a ubyte, and because a fixed advance applies to every glyph, both entries are 2C 01 and no zero closes the array.

Pxl_WriteTextArray has a contract that Pxl_WriteText cannot exercise on its own. The header says that bytesOnly takes the low bytes of the values and that the attribute is the caller's. Going through a batch, one only ever sees values that suit the form already chosen. Calling it directly lets me pass 0x0105 and -1 with bytesOnly and expect 05 FF, and pass 1 and 2 without it and expect two-byte values. A further call with 300 values checks that a sint16 array also gets a uint16 count, CB C1 2C 01.

The batch limit is the next gap. The present long batch has 3000 glyphs, which divide evenly into two Texts of 1500. That never shows what happens to a remainder, nor whether a batch of exactly 1500 is followed by an empty Text. I write both lengths in one new test. For 1500 glyphs the output must be one full Text whose last advance is 0. For 1501 glyphs spaced 2 apart, the last advance of the first Text must be 2, and the second Text must be the 14 bytes C9 C0 01 78 00 F8 AB C8 C0 01 00 F8 AF A8.

The same limit applies to TextData alone. The header gives a chunk as 1 to TEXT_CHUNK_GLYPHS codes, so 1500 codes must go out as 3006 bytes starting with C9 C1 DC 05, and 1501 must return FALSE. I also check that the refused call leaves no output, because a half-written array would make the printer misread everything after it.

The gap rule deserves a test because it changes the structure of the stream. With x places of -20000, -19990 and 20000, the second gap is 39990, which no sint16 can hold. Cutting that value to 16 bits would place the last glyph somewhere else without any error. The output must instead begin with TextData for two codes and end with a complete Text for one code. I keep both coordinates of the new chunk within the sint16 range, so the case concerns the gap and not the size of a place.

I do not state the exact bytes of the cursor move between those two Texts, because they belong to the graphics state and probably have their own tests. I can still demand that something is there. The first Text takes 17 bytes when its spacing is a ubyte array, and the second takes 14, so more than 31 bytes in total means that more than the two Texts was written. If the closing advance of the first Text were ever sent differently, this size check would be weaker but not wrong.

The font table has a cut name with a two-digit prefix. I add a 31-byte name that must go out whole behind a three-digit prefix, giving 3 + 2 + 31 = 36 bytes, or 24 00 as the length. I also add a long name without a prefix, which must be cut to 31 bytes (1F 00). The third addition passes FONTNAME_BITMAP without FONTNAME_PREFIX and expects the plain name, since the header gives the bitmap flag a meaning only together with the prefix.

For character codes I extend both the single-code table and the TextData cases. U+0100 has a zero low byte, so exchanging its bytes gives 0x0001, which must not be confused with a code of 0. An ASCII character in code page 936 still has a single-byte code without the double-byte flag. A string that mixes ASCII and Chinese checks that each code keeps two bytes and that no lead byte shifts its neighbours.

These batch tests would repeat the setup that TextSpacing and the 3000-glyph test each have today: a GLYPHPOS vector, a code string, a STROBJ and the call itself. I therefore turn the TextStream alias into a small fixture derived from JobTest, with one method that writes a batch and returns its bytes and another that makes evenly spaced places. A free function would not do for the first, because TakeOutput is a protected member of JobTest. The alternative of copying the setup twice more would hide the few values that differ between the tests.

The two existing users of that setup move to the helper with the same inputs: places, code u'a' or u'x', the UTF-16 flag and the fixed advance. TextSpacing still sets its escapement first, and the call's TRUE result is still expected inside the helper. The size of a full Text, 3006 + 1506 + 1 bytes, gets one name, since the 3000-glyph test and the new remainder test both rely on it. The suite keeps the name TextStream, so existing test filters continue to match.

@@ -14,7 +14,32 @@
 namespace tam::test {
 namespace {
 
-using TextStream = JobTest;
+// The bytes of a Text of 1500 UTF-16 codes with ubyte x advances: TextData
+// (4 + 3000 + 2), XSpacingData (4 + 1500 + 2), Text.
+constexpr size_t kFullText = 3006 + 1506 + 1;
+
+class TextStream : public JobTest {
+protected:
+    // Writes one batch of UTF-16 glyphs at `places`, each with the code
+    // `code`, and gives its bytes.
+    Bytes WriteBatch(PDEV* pdev, const std::vector<POINTL>& places, WCHAR code, ULONG fixedAdvance = 0) {
+        pdev->Job.Text.TextFlags = TEXTF_UTF16;
+        std::vector<GLYPHPOS> glyphs(places.size());
+        for (size_t i = 0; i < places.size(); ++i) glyphs[i].ptl = places[i];
+        const std::u16string codes(places.size(), code);
+        STROBJ string{};
+        EXPECT_TRUE(Pxl_WriteText(pdev, nullptr, DWORD(glyphs.size()), glyphs.data(), codes.data(), &string,
+                                  fixedAdvance));
+        return TakeOutput(pdev);
+    }
+
+    // `count` places along a horizontal line, `advance` apart.
+    static std::vector<POINTL> Line(size_t count, LONG advance) {
+        std::vector<POINTL> places;
+        for (size_t i = 0; i < count; ++i) places.push_back(POINTL{LONG(i) * advance, 40});
+        return places;
+    }
+};
 
 struct SetFontCase {
     const char* name;
@@ -39,6 +64,15 @@
     // a face name is cut to 31 bytes
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh", 112, 1, 2, FONTNAME_PREFIX,
      "C8 C1 23 00 \"12TTABCDEFGHIJKLMNOPQRSTUVWXYZabcde\" F8 A8 C5 00 00 80 3F F8 A6 C1 02 00 F8 AA 6F"},
+    // 31 bytes go whole, whatever the length of the prefix
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 215, 1, 2, FONTNAME_PREFIX | FONTNAME_BITMAP,
+     "C8 C1 24 00 \"115BMABCDEFGHIJKLMNOPQRSTUVWXYZabcde\" F8 A8 C5 00 00 80 3F F8 A6 C1 02 00 F8 AA 6F"},
+    // a name without a prefix is cut as well
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh", 10003, 1, 277, 0,
+     "C8 C1 1F 00 \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\" F8 A8 C5 00 00 80 3F F8 A6 C1 15 01 F8 AA 6F"},
+    // the bitmap flag says nothing without the prefix
+    {"Arial", 103, 50, 2, FONTNAME_BITMAP,
+     "C8 C1 05 00 \"Arial\" F8 A8 C5 00 00 48 42 F8 A6 C1 02 00 F8 AA 6F"},
 };
 
 TEST_F(TextStream, SetFontWritesNameSizeAndSymbolSet) {
@@ -82,6 +116,11 @@
     {"SingleByteEuro", 0, 1252, 0x20AC, 0x0080, TRUE},
     {"DoubleByteLeadHigh", TEXTF_DOUBLE_BYTE, 936, 0x4E2D, 0xD6D0, TRUE},
     {"DoubleByteAscii", TEXTF_DOUBLE_BYTE, 936, u'A', 0x0041, TRUE},
+    {"DoubleByteFirstIdeograph", TEXTF_DOUBLE_BYTE, 936, 0x554A, 0xB0A1, TRUE},
+    {"Utf16Ascii", TEXTF_UTF16, 1252, u'A', 0x4100, TRUE},
+    {"Utf16LowByteZero", TEXTF_UTF16, 1252, 0x0100, 0x0001, TRUE},
+    {"SingleByteLast", 0, 1252, 0x00FF, 0x00FF, TRUE},
+    {"SingleByteOfDoubleBytePage", 0, 936, u'A', 0x0041, TRUE},
     {"SingleByteNeedsTwo", 0, 936, 0x4E2D, 0xFFFF, FALSE},
 };
 
@@ -116,6 +155,9 @@
         {TEXTF_UTF16, 1252, u"\u00e9A", "C9 C0 02 E9 00 41 00 F8 AB"},
         {0, 1252, u"\u00e9A", "C9 C0 02 E9 00 41 00 F8 AB"},
         {TEXTF_DOUBLE_BYTE, 936, u"\u4e2dA", "C9 C0 02 D6 D0 00 41 F8 AB"},
+        {TEXTF_UTF16, 1252, u"\u4e2d\u554a", "C9 C0 02 2D 4E 4A 55 F8 AB"},
+        {0, 1252, u"\u20ac", "C9 C0 01 80 00 F8 AB"},
+        {TEXTF_DOUBLE_BYTE, 936, u"A\u4e2dB\u554a", "C9 C0 04 00 41 D6 D0 00 42 B0 A1 F8 AB"},
     };
     PDEV* pdev = StartJob();
     ASSERT_NE(pdev, nullptr);
@@ -147,6 +189,21 @@
     EXPECT_EQ(Out(pdev), "");
 }
 
+// The most codes a chunk holds go as one array; one more is refused and
+// nothing is written.
+TEST_F(TextStream, ChunkHoldsAtMost1500Codes) {
+    PDEV* pdev = StartJob();
+    ASSERT_NE(pdev, nullptr);
+    pdev->Job.Text.TextFlags = TEXTF_UTF16;
+    const std::u16string text(TEXT_CHUNK_GLYPHS + 1, u'a');
+    EXPECT_TRUE(Pxl_WriteTextData(pdev, text.data(), TEXT_CHUNK_GLYPHS, FALSE));
+    const Bytes out = TakeOutput(pdev);
+    ASSERT_EQ(out.size(), 4u + 3000u + 2u);
+    EXPECT_EQ(HexText(Bytes(out.begin(), out.begin() + 4)), "C9 C1 DC 05");
+    EXPECT_FALSE(Pxl_WriteTextData(pdev, text.data(), TEXT_CHUNK_GLYPHS + 1, FALSE));
+    EXPECT_EQ(Out(pdev), "");
+}
+
 // The spacing arrays of one batch: the advance from each glyph to the next
 // (none after the last), x always, y when any is not 0; a ubyte array when
 // every value fits 0..255.
@@ -163,6 +220,15 @@
     {"HorizontalBytes", {{100, 50}, {110, 50}, {122, 50}}, 0, 360, "C8 C0 03 0A 0C 00 F8 AF"},
     {"RightToLeftWords", {{300, 50}, {250, 50}, {205, 50}}, 0, 360, "CB C0 03 CE FF D3 FF 00 00 F8 AF"},
     {"WideGap", {{0, 50}, {256, 50}}, 0, 360, "CB C0 02 00 01 00 00 F8 AF"},
+    {"WidestByte", {{0, 50}, {255, 50}}, 0, 360, "C8 C0 02 FF 00 F8 AF"},
+    {"WidestWords", {{0, 50}, {32767, 50}, {0, 50}}, 0, 360, "CB C0 03 FF 7F 01 80 00 00 F8 AF"},
+    {"SingleGlyph", {{100, 50}}, 0, 360, "C8 C0 01 00 F8 AF"},
+    {"FixedPitchWords", {{100, 50}, {400, 50}}, 300, 360, "CB C0 02 2C 01 2C 01 F8 AF"},
+    // Both arrays, each in the form its own values need.
+    {"SlopedRun", {{100, 50}, {110, 55}, {125, 70}}, 0, 360,
+     "C8 C0 03 0A 0F 00 F8 AF C8 C0 03 05 0F 00 F8 B0"},
+    {"WordsAcrossBytesDown", {{300, 50}, {200, 60}}, 0, 360,
+     "CB C0 02 9C FF 00 00 F8 AF C8 C0 02 0A 00 F8 B0"},
     // A vertical run: every x advance is 0, the y advances vary.
     {"VerticalRun", {{100, 100}, {100, 150}, {100, 190}}, 0, 360,
      "C8 C0 03 00 00 00 F8 AF C8 C0 03 32 28 00 F8 B0"},
@@ -182,22 +248,11 @@
     const SpacingCase& c = GetParam();
     PDEV* pdev = StartJob();
     ASSERT_NE(pdev, nullptr);
-    pdev->Job.Text.TextFlags = TEXTF_UTF16;
     pdev->Job.Text.Escapement = c.escapement;
-    std::vector<GLYPHPOS> glyphs(c.places.size());
-    std::u16string codes;
-    for (size_t i = 0; i < c.places.size(); ++i) {
-        glyphs[i].ptl = c.places[i];
-        codes.push_back(u'a');
-    }
-    STROBJ string{};
-    EXPECT_TRUE(Pxl_WriteText(pdev, nullptr, DWORD(glyphs.size()), glyphs.data(), codes.data(), &string,
-                              c.fixedAdvance));
-    const std::string data = "C9 C0 0" + std::to_string(glyphs.size());
-    std::string expected = data;
-    for (size_t i = 0; i < glyphs.size(); ++i) expected += " 61 00";
+    std::string expected = "C9 C0 0" + std::to_string(c.places.size());
+    for (size_t i = 0; i < c.places.size(); ++i) expected += " 61 00";
     expected += " F8 AB " + std::string(c.spacing) + " A8";
-    EXPECT_EQ(Out(pdev), HexText(Hex(expected)));
+    EXPECT_EQ(HexText(WriteBatch(pdev, c.places, u'a', c.fixedAdvance)), HexText(Hex(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextSpacing, testing::ValuesIn(kSpacing),
@@ -208,15 +263,8 @@
 TEST_F(TextStream, LongBatchIsCutIntoTextsOf1500) {
     PDEV* pdev = StartJob();
     ASSERT_NE(pdev, nullptr);
-    pdev->Job.Text.TextFlags = TEXTF_UTF16;
-    std::vector<GLYPHPOS> glyphs(3000);
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].ptl = POINTL{LONG(3 * i), 40};
-    const std::u16string codes(3000, u'x');
-    STROBJ string{};
-    EXPECT_TRUE(Pxl_WriteText(pdev, nullptr, 3000, glyphs.data(), codes.data(), &string, 0));
-    const Bytes out = TakeOutput(pdev);
-    // TextData (4 + 3000 + 2 bytes), XSpacingData (4 + 1500 + 2), Text.
-    const size_t chunk = 3006 + 1506 + 1;
+    const Bytes out = WriteBatch(pdev, Line(3000, 3), u'x');
+    const size_t chunk = kFullText;
     ASSERT_EQ(out.size(), 2 * chunk);
     for (size_t first : {size_t(0), chunk}) {
         EXPECT_EQ(HexText(Bytes(out.begin() + first, out.begin() + first + 4)), "C9 C1 DC 05");
@@ -225,6 +273,63 @@
     }
     EXPECT_EQ(out[chunk - 4], 3);  // the first Text's last advance
     EXPECT_EQ(out[2 * chunk - 4], 0);
+}
+
+// A batch of exactly 1500 glyphs is one Text with nothing after it; one
+// glyph more has a Text of its own.
+TEST_F(TextStream, GlyphPastAFullTextHasItsOwnText) {
+    PDEV* pdev = StartJob();
+    ASSERT_NE(pdev, nullptr);
+    const Bytes full = WriteBatch(pdev, Line(TEXT_CHUNK_GLYPHS, 2), u'x');
+    ASSERT_EQ(full.size(), kFullText);
+    EXPECT_EQ(full[kFullText - 4], 0);
+    const Bytes longer = WriteBatch(pdev, Line(TEXT_CHUNK_GLYPHS + 1, 2), u'x');
+    ASSERT_EQ(longer.size(), kFullText + 14);
+    EXPECT_EQ(longer[kFullText - 4], 2);  // leads to the glyph of the second Text
+    EXPECT_EQ(HexText(Bytes(longer.begin() + kFullText, longer.end())),
+              "C9 C0 01 78 00 F8 AB C8 C0 01 00 F8 AF A8");
+}
+
+// A gap that no sint16 holds ends the Text before it, and the glyph beyond
+// it starts another at its own place.
+TEST_F(TextStream, GapTooWideForASpacingValueStartsAnotherText) {
+    PDEV* pdev = StartJob();
+    ASSERT_NE(pdev, nullptr);
+    const Bytes out = WriteBatch(pdev, {{-20000, 50}, {-19990, 50}, {20000, 50}}, u'a');
+    // The two Texts take 17 and 14 bytes; the cursor's move is between them.
+    ASSERT_GT(out.size(), 17u + 14u);
+    EXPECT_EQ(HexText(Bytes(out.begin(), out.begin() + 9)), "C9 C0 02 61 00 61 00 F8 AB");
+    EXPECT_EQ(HexText(Bytes(out.end() - 14, out.end())), "C9 C0 01 61 00 F8 AB C8 C0 01 00 F8 AF A8");
+}
+
+// A spacing array written directly: the caller chooses between the values'
+// low bytes and sint16s, and gives the attribute.
+TEST_F(TextStream, TextArrayHasTheFormAskedFor) {
+    struct Case {
+        std::vector<INT16> values;
+        BOOL bytesOnly;
+        BYTE attributeId;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{10, 255}, TRUE, 0xAF, "C8 C0 02 0A FF F8 AF"},
+        {{0x0105, -1}, TRUE, 0xB0, "C8 C0 02 05 FF F8 B0"},
+        {{1, 2}, FALSE, 0xAF, "CB C0 02 01 00 02 00 F8 AF"},
+        {{-50, 300}, FALSE, 0xB0, "CB C0 02 CE FF 2C 01 F8 B0"},
+    };
+    PDEV* pdev = StartJob();
+    ASSERT_NE(pdev, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(Pxl_WriteTextArray(pdev, DWORD(c.values.size()), c.values.data(), c.bytesOnly, c.attributeId));
+        EXPECT_EQ(Out(pdev), HexText(Hex(c.bytes)));
+    }
+    // 300 values have a uint16 count.
+    const std::vector<INT16> values(300, 7);
+    EXPECT_TRUE(Pxl_WriteTextArray(pdev, 300, values.data(), FALSE, 0xAF));
+    const Bytes out = TakeOutput(pdev);
+    ASSERT_EQ(out.size(), 4u + 600u + 2u);
+    EXPECT_EQ(HexText(Bytes(out.begin(), out.begin() + 4)), "CB C1 2C 01");
 }
 
 struct HypotCase {
